For the Japanese and traditional Chinese dialogs, a caption is translated only when it matches the English column byte for byte. A trailing "..." or ":" therefore needs a row of its own, as "Change..." and "Change" show, and a keyboard mnemonic such as "&Quit" drops the caption back to English.

Captions that differ from a known wording only by one such ending or a mnemonic marker should be translated. The ending should be kept, and the mnemonic should follow the translated words in parentheses, as in 終了(&Q). Captions that are translated today must read as before, and unknown wordings must still appear in English exactly as passed.

RingCaption compares the whole English text with each key through std::strcmp and returns the Japanese or the traditional column of the first row that matches. The key is thus the complete caption, including punctuation that has nothing to do with its meaning. The comment on the english member says so openly: dots count, and "Change..." and "Change" are two separate rows for this reason.

This has two costs. The first is duplication, because one wording needs a second row as soon as a dialog wants the ellipsis. The second is a silent loss of translation. If a dialog asks for "Quit..." or "&Quit", no key is equal to that text, the loop runs out, and the user of a Japanese dialog sees English. Nothing marks this as a mistake, since the fallback is intended for captions that have no translation yet.

The missing mnemonic matters most for buttons and check boxes. The driver's editors already pass the results of RingCaption to QPushButton and QCheckBox, and Qt reads a single "&" in such a text as the keyboard mnemonic. Today a developer can have either a shortcut or a translation for these captions, unless the table gains a row for the marked text too.

I could add rows for the marked and punctuated forms, but that multiplies the table and leaves the same trap for the next caption. I could also try the exact text first and the bare words second, which would let the present rows stay untouched. That would give the table two kinds of key and keep the duplicate "Change..." row alive. I prefer one rule: a key holds only the words, and the decoration is split off before the search and put back on the translation.

The split belongs in a small helper, SplitCaption, which returns the words, the ending and the mnemonic character. It takes off at most one ending, either "..." or ":". Two endings are enough, because they are the ones that the present keys carry. A single full stop is not an ending here, since it belongs to a sentence and its translation may use a different mark.

The ampersand needs more care. A doubled "&&" stands for a literal ampersand and the key comparison counts it today, so the helper has to skip such a pair and leave it in the words. A single "&" is a marker only when a letter or a digit follows it. In "Print & Cut" it is followed by a space, so it stays where it is. The first real marker is removed and its character is remembered in upper case, and any later one stays in the words.

A Latin mnemonic has no natural place inside Japanese or Chinese words, so the usual form is to add it in parentheses after them. The ending comes last, because an ellipsis or a colon closes the whole caption. With the prefix "JAP", "&Change..." matches no key at present and comes back as "&Change...". With the new lookup it splits into the words "Change", the mnemonic C and the ending "...", and the result is 変更(&C)....

The caption without a marker must not move. "Change..." with "JAP" gives 変更... today from its own row. Afterwards the words "Change" find 変更 and the ending is added, which gives the same text. "Select printer port:" with "TWA" likewise gives 選擇印表機連接埠: in both cases. This works because the translations in the affected rows end in the same ASCII dots or colon as their keys, so I can take the ending off all three columns without changing the output.

Those rows have to change together with the lookup. Once the ending is split off, a key such as "Examples:" would no longer be found, and a caption that is translated now would turn English. The four rows with such an ending are "Change...", "Select printer port:", the long sentence about the software format dialog, and "Examples:". For "Change..." only the bare row remains, and I place it in the SERVICE group, where the wording is first used; the duplicate under HEADCOLORS goes. The comment on the key must state the new rule, so that nobody adds a row with a colon again.

The fallback still works on the original argument and not on the split parts. An unknown "&Frobnicate:" therefore comes back with its marker and its colon in place, and prefixes other than "JAP" and "TWA" do not reach the split at all. I build the translated caption as a UTF-8 std::string and decode it once with fromUtf8. That fits the encoding of the table and needs nothing more from Qt than the function already uses.

There are effects that a caller can notice. A text such as "Quit:" or "Select printer port" without its colon is English today and becomes translated, which is the purpose of the change. "&OK" in Japanese becomes OK(&O), because that row's translation is again "OK"; this is slightly unusual but consistent, and the shortcut works. A caption meant for a window title should still be passed without a marker, as that decision belongs to the dialog.

A test should pin down both halves. The unchanged half is "Change...", "Select printer port:" and "Examples:" in both translated variants, together with "Quit" and an unknown caption. The new half is "Quit...", "&Quit" and "&Change...", each checked for the order of words, mnemonic and ending. It should also check that a caption with "&&" is still translated, that "&Quit" with an empty prefix is returned untouched, and that a lower-case marker as in "Q&uit" yields 終了(&U).

@@ -1,12 +1,15 @@
 /*
  * Looks up a dialog caption by its English text and returns it in the language that the dialog
  * prefix selects. A constant table holds one row for each caption, and RingCaption searches it
- * from the top until the English column matches exactly. The English text is therefore the key as
- * well as the fallback: a caption without a row still appears, in English. The table is read-only
- * and the function keeps nothing between calls, so no order of calls matters.
+ * from the top until the English column matches. The words of the caption are the key: a mnemonic
+ * marker ("&Quit") and an ending ("Quit...", "Quit:") are taken off before the search and put back
+ * on the translation. The English text is the fallback too: a caption without a row still appears,
+ * in English and exactly as passed. The table is read-only and the function keeps nothing between
+ * calls, so no order of calls matters.
  */
 #include "PrinterDrivers/drvautonics/RingCaptions.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -14,10 +17,12 @@
 // One row of the table. The three texts are UTF-8, as RingCaption decodes them with fromUtf8, so
 // the source file has to be kept in that encoding.
 struct Caption {
-  // The search key, compared byte for byte: case, spaces, dots and a doubled "&&" all count.
-  // "Change..." and "Change" are two separate rows for this reason. A wording edited here must be
-  // edited the same way in the dialog that asks for it, or that caption falls back to English.
-  // Dialogs that share a wording, such as "Quit", share the row.
+  // The search key: the words alone, without a mnemonic marker and without an ending of kEndings.
+  // SplitCaption takes both off before the search, so a key written with them would not be found.
+  // The translations are written without them too. "Change..." and "Change" share a row this way.
+  // The words are compared byte for byte: case, spaces, other dots and a doubled "&&" all count.
+  // A wording edited here must be edited the same way in the dialog that asks for it, or that
+  // caption falls back to English. Dialogs that share a wording, such as "Quit", share the row.
   const char* english;
   const char* japanese;
   const char* traditional;
@@ -32,7 +37,7 @@
     {"Handshake", "ハンドシェイク", "交握"},
     {"Label type", "用紙タイプ", "標籤類型"},
     {"Label skip", "ラベルスキップ", "標籤跳過"},
-    {"Change...", "変更...", "變更..."},
+    {"Change", "変更", "變更"},
     {"Quit", "終了", "離開"},
     // CALIBRATE
     {"Calibration of label", "ラベルの測長", "標籤校正"},
@@ -50,7 +55,7 @@
     {"Label Type/Skip", "用紙タイプ/スキップ", "標籤類型/跳過"},
     // SELECTPORT
     {"Service Panel", "サービスパネル", "服務面板"},
-    {"Select printer port:", "プリンターポートを選択:", "選擇印表機連接埠:"},
+    {"Select printer port", "プリンターポートを選択", "選擇印表機連接埠"},
     {"OK", "OK", "確定"},
     {"Cancel", "キャンセル", "取消"},
     // DRIVERINFO: the lines about the option words stay as the words are
@@ -61,10 +66,10 @@
     {"parallell port I/O. The printer uses IBM-PC 8-bit characters (CodePage 850).",
      "パラレルポートの入出力に対応します。プリンターはIBM-PC 8ビット文字 (コードページ850) を使用します。",
      "平行埠輸入輸出。印表機使用 IBM-PC 8 位元字元 (字碼頁 850)。"},
-    {"Using the software format dialog, the following optional parameters can be passed to the driver:",
-     "ソフトウェアのフォーマットダイアログで、次のオプションパラメーターをドライバーに渡せます:",
-     "在軟體的格式對話方塊中，可傳給驅動程式以下選用參數:"},
-    {"Examples:", "例:", "範例:"},
+    {"Using the software format dialog, the following optional parameters can be passed to the driver",
+     "ソフトウェアのフォーマットダイアログで、次のオプションパラメーターをドライバーに渡せます",
+     "在軟體的格式對話方塊中，可傳給驅動程式以下選用參數"},
+    {"Examples", "例", "範例"},
     // DRIVERPARAMS
     {"Head Down Before", "ヘッドダウンを早める", "提前壓下列印頭"},
     {"Head Up After", "ヘッドアップを遅らせる", "延後抬起列印頭"},
@@ -99,7 +104,6 @@
     // HEADCOLORS
     {"Edit Printer Heads Color Settings", "プリンターヘッドのカラー設定", "編輯印表機列印頭顏色設定"},
     {"No. of heads", "ヘッド数", "列印頭數"},
-    {"Change", "変更", "變更"},
     // TTFONTSETUP
     {"True Type font setup", "TrueType フォント設定", "TrueType 字型設定"},
     {"Font number", "フォント番号", "字型編號"},
@@ -108,18 +112,62 @@
 };
 // clang-format on
 
+// The endings that a caption may carry after its words. They read the same in all variants.
+constexpr const char* kEndings[] = {"...", ":"};
+
+// A caption taken apart: "&Change..." has the words "Change", the ending "..." and the mnemonic 'C'.
+struct CaptionParts {
+  std::string words;
+  std::string ending;  // one of kEndings, or empty
+  char mnemonic;       // in upper case, or '\0' without a marker
+};
+
+// Takes off one ending at most, and the first mnemonic marker. A doubled "&&" is a literal
+// ampersand and stays in the words, as does a "&" with no letter or digit after it.
+CaptionParts SplitCaption(const char* english) {
+  CaptionParts parts{english, std::string(), '\0'};
+  std::string& words = parts.words;
+  for (const char* ending : kEndings) {
+    const std::size_t length = std::strlen(ending);
+    if (words.size() <= length || words.compare(words.size() - length, length, ending) != 0) continue;
+    parts.ending = ending;
+    words.resize(words.size() - length);
+    break;
+  }
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] != '&') continue;
+    const unsigned char next = static_cast<unsigned char>(words[i + 1]);
+    if (next == '&') {
+      ++i;
+    } else if (std::isalnum(next)) {
+      parts.mnemonic = static_cast<char>(std::toupper(next));
+      words.erase(i, 1);
+      break;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 // For example, "Quit" gives 終了 with the prefix "JAP", 離開 with "TWA" and "Quit" with an empty
-// prefix. The English text must not be null, because strcmp reads it.
+// prefix. "&Quit..." gives 終了(&Q)... with "JAP": the mnemonic follows the words in parentheses,
+// and the ending comes last. The English text must not be null, because SplitCaption reads it.
 QString RingCaption(const std::string& prefix, const char* english) {
   const bool japanese = prefix == "JAP", traditional = prefix == "TWA";
   // The search runs for the two translated variants alone; other prefixes go straight to the
   // English text. The first matching row wins, so a second row with the same key would have no
   // effect.
-  if (japanese || traditional)
-    for (const Caption& c : kCaptions)
-      if (std::strcmp(c.english, english) == 0) return QString::fromUtf8(japanese ? c.japanese : c.traditional);
+  if (japanese || traditional) {
+    const CaptionParts parts = SplitCaption(english);
+    for (const Caption& c : kCaptions) {
+      if (parts.words != c.english) continue;
+      std::string caption = japanese ? c.japanese : c.traditional;
+      if (parts.mnemonic != '\0') caption += std::string("(&") + parts.mnemonic + ")";
+      caption += parts.ending;
+      return QString::fromUtf8(caption.c_str());
+    }
+  }
   // Reached for an untranslated variant and for a text without a row, so a new caption can be used
   // before its translations exist.
   return QString::fromUtf8(english);
